An install whose way is blocked, by a file where a folder is needed or by a leftover in Old at the name of a file to keep, is noticed only after other files may have moved. Such an install should be refused before any file moves, with the blocking paths in the log. When an install fails later, including when a folder cannot be created or the journal cannot be removed at the end, it should be undone and return false. The log should claim the folder is as before only when that is true, and report as put back only moves really undone.

The weakness is in how `install` handles a run that cannot finish. It empties Old without checking the result, plans the moves, writes the journal and starts moving. The comment above `removeRecursively` admits that a leftover in Old makes the move fail and be rolled back. That is safe in principle, but it means live program files are moved out and back for an update that never had a chance.

A file in the place of a needed folder has the same effect. `plan` records a parent folder in `createdFolders` only when nothing is present at its path, and `present` does not ask whether the thing there is a folder. A plain file called `plugins` therefore passes as an existing `plugins` folder, and the trouble appears only when the move into it is tried.

Take a program folder that holds `vantrobe` and a plain file `plugins`, and an update that lists `vantrobe` and then `plugins/extra.so`. Under the present lines `createdFolders` stays empty, the journal is written, and `vantrobe` goes to Old while the staged one takes its place. Then `installFile` fails for `plugins/extra.so`, and `rollBack` has to move both `vantrobe` files again. If the machine goes off in between, the next start has an interrupted install to put back, all for an update that could not succeed.

Everything needed to foresee this is known once the plan exists, so I want a read-only look at the planned moves between `plan` and the journal. It collects the paths that are sure to stop a move: something that is not a folder at Old itself, the same at a parent folder of a target or of a kept copy, and anything still present in Old at the name of a file to be kept. In the example it finds the path of `plugins`, logs that it is in the way, and returns false while `vantrobe` has not moved and no journal exists.

I keep this check to things that are certain to fail. Asking `QFileInfo::isWritable` about each folder is tempting, but its answer for folders probably differs between platforms, and a wrong answer would refuse an update that works today. For the same reason a failed `removeRecursively` is not an error by itself. A leftover in Old that no planned move meets does no harm, so only the names this install needs are examined.

The check and `plan` both have to walk the folders above a manifest name. `plan` does this with a loop over the slashes, and I would rather not write that loop twice. I move it into a small function that returns the prefixes with the shorter ones first, so `plugins/a/x.so` gives `plugins` and then `plugins/a`. `plan` still tests each prefix with `present` and `contains`, so the recorded folders and their order are the same.

A link needs some care. `present` counts a dangling link as something that is there, while `isDir` follows links. A link to a real folder is therefore accepted as a folder, and a dangling one is reported as being in the way. That is the right split, because no folder can be created where a dangling link stands. Several files can share one blocked parent, so duplicate paths are dropped and each is logged once.

The check cannot replace the rollback, since a rename can still fail for reasons nobody sees beforehand. Here the present code has a second fault: `install` ignores the result of `rollBack` and always logs that the program folder is as before. `rollBack` returns false when a move could not be undone, and then the sentence is wrong exactly when someone reads the log to learn what state the folder is in. I put the ending of a failed install in one place, which logs the old sentence only when everything was undone and otherwise says that the journal stays for the next attempt.

Two more results are dropped in the same function. The `mkpath` call for each created folder is not checked, so a failure there shows up later as an unexplained failed move. I want it to stop the install before the first file moves, with the folder named in the log. Undoing at that point finds no move made, takes away the folders already created and removes the journal.

The other dropped result is `InstallJournal::remove` after the last move. If the journal stays on disk, the present code still deletes New and logs success. The program calls `recoverInterrupted` when it starts, so it would then take the journal at its word and undo an update that was reported as installed. The comment there says that New is never gone while a journal remains, which holds only if the removal worked. Treating a failed removal as a failed install, and undoing it while New still exists, keeps that comment true.

In that case `rollBack` tries to remove the journal once more after putting everything back. If that fails too, the journal describes moves that are all undone, so a later recovery finds every staged file in New and every target as it was, and has nothing to move. The caller now gets false where it got true before, but the true was a promise that the next start would break.

The log of a rollback is also too generous. `putBack` returns true for a move that never began, because its staged file is still in New and its target exists exactly when it did before. `rollBack` then logs it as put back. With three replaces `a`, `b` and `c`, where `b` fails at its first rename, the present lines log `c`, `b` and `a` as put back, although only `a` was ever moved. The new lines log only `a`.

For that, `putBack` needs three answers instead of two: untouched, done and failed. It already computes whether the staged file was installed, and I name the second condition, a replace whose target is missing, in the same way. If neither held and the final check passes, the move was untouched. The conditions and the order of the renames remain as they are, so a move cut off between its two renames is still repaired from Old and counts as done.

Tests should pin the `plugins` example, with `install` returning false, `vantrobe` never entering Old, no journal left and the blocking path in the log. A plain file named `Old` should give the same refusal. A move that fails midway should log as put back only what was moved and end with the familiar sentence. The check makes no rename, so tests that stop the process through the rename hook should count the same steps for an install that goes through.

@@ -1,7 +1,8 @@
 /*
  * Carries out the updater's install on a program folder through one Installation object. It takes
  * the folder's lock, puts back any install a leftover journal describes, loads and rechecks the
- * manifest staged in New, and then writes a journal and moves the files. For a replace, each move
+ * manifest staged in New, refuses an update whose moves something stands in the way of, and then
+ * writes a journal and moves the files. A failed install is rolled back. For a replace, each move
  * first renames the installed file into Old and then renames the staged file into its place.
  * rollBack walks the moves backwards and decides from the files that exist how far each move got.
  * recoverInterrupted builds nothing when there is no journal.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +28,20 @@
     // QFileInfo::exists follows links, so a dangling link would count as absent without the
     // isSymLink test; counting it keeps rename from taking its place.
     return info.exists() || info.isSymLink();
+}
+
+// The folders above a manifest name, shorter prefixes first: "plugins" and then "plugins/a" for
+// "plugins/a/x.so".
+QStringList parentFolders(const QString& name) {
+    QStringList folders;
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+        folders << name.left(slash);
+    return folders;
+}
+
+// Something that is not a folder holds the path. A link to a folder counts as a folder.
+bool blocksFolder(const QString& path) {
+    return present(path) && !QFileInfo(path).isDir();
 }
 
 class Installation {
@@ -82,28 +98,40 @@
     }
 
     bool install(const UpdateManifest& manifest) {
-        // Old is emptied first because rename refuses to overwrite; the result is not checked, and
-        // a leftover there makes that move fail and be rolled back.
+        // Old is emptied first because rename refuses to overwrite; the result is not checked,
+        // since only a leftover that a planned move would meet matters, and obstacles finds it.
         oldFolder_.removeRecursively();
         const InstallJournal journal = plan(manifest);
+        const QStringList inTheWay = obstacles(journal);
+        if (!inTheWay.isEmpty()) {
+            for (const QString& path : inTheWay)
+                log(QStringLiteral("%1 is in the way of the update").arg(path));
+            log(QStringLiteral("update failed; the program folder is as before"));
+            return false;
+        }
         // The journal is written before any folder or file changes, so an interruption from here
         // on leaves a plan to put back.
         if (!program_.mkpath(oldFolder_.path()) || !journal.write(program_.path())) {
             log(QStringLiteral("could not write the journal; nothing was installed"));
             return false;
         }
-        for (const QString& folder : journal.createdFolders)
-            program_.mkpath(folder);
+        for (const QString& folder : journal.createdFolders) {
+            if (!program_.mkpath(folder)) {
+                log(QStringLiteral("could not create the folder %1").arg(folder));
+                return giveUp(journal);
+            }
+        }
         for (const InstallJournal::Move& move : journal.moves) {
-            if (!installFile(move)) {
-                rollBack(journal);
-                log(QStringLiteral("update failed; the program folder is as before"));
-                return false;
-            }
+            if (!installFile(move))
+                return giveUp(journal);
         }
         // Removing the journal marks the install as complete; only after that is New deleted, so
-        // an interruption never finds New gone while a journal remains.
-        InstallJournal::remove(program_.path());
+        // an interruption never finds New gone while a journal remains. A journal that stayed
+        // would have the next recovery undo the update, so the install then counts as failed.
+        if (!InstallJournal::remove(program_.path())) {
+            log(QStringLiteral("could not remove the journal"));
+            return giveUp(journal);
+        }
         newFolder_.removeRecursively();
         log(QStringLiteral("update installed"));
         return true;
@@ -116,15 +144,33 @@
     QString staged(const QString& name) const { return newFolder_.filePath(name); }
     QString kept(const QString& name) const { return oldFolder_.filePath(name); }
 
+    // The paths that are sure to stop the planned moves, each once: something other than a folder
+    // where a folder is needed, or a leftover in Old at the name of a file to keep. Only looks;
+    // a move can still fail for a reason that does not show beforehand.
+    QStringList obstacles(const InstallJournal& journal) const {
+        QStringList paths;
+        if (blocksFolder(oldFolder_.path()))
+            paths << oldFolder_.path();
+        for (const InstallJournal::Move& move : journal.moves) {
+            for (const QString& folder : parentFolders(move.name)) {
+                if (blocksFolder(target(folder)))
+                    paths << target(folder);
+                if (move.replaces && blocksFolder(kept(folder)))
+                    paths << kept(folder);
+            }
+            if (move.replaces && present(kept(move.name)))
+                paths << kept(move.name);
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
     // Lists every missing parent folder of each manifest name once, shorter prefixes first, and
-    // marks a move as a replace when its target already exists. For "plugins/a/x.so" with no
-    // plugins folder, the slashes at 7 and 9 give "plugins" and then "plugins/a".
+    // marks a move as a replace when its target already exists.
     InstallJournal plan(const UpdateManifest& manifest) const {
         InstallJournal journal;
         for (const UpdateManifest::File& file : manifest.files) {
-            for (qsizetype slash = file.name.indexOf(u'/'); slash >= 0;
-                 slash = file.name.indexOf(u'/', slash + 1)) {
-                const QString folder = file.name.left(slash);
+            for (const QString& folder : parentFolders(file.name)) {
                 if (!present(target(folder)) && !journal.createdFolders.contains(folder))
                     journal.createdFolders << folder;
             }
@@ -158,23 +204,39 @@
         return true;
     }
 
+    // How undoing one move went; Untouched when the move had not begun or was undone before.
+    enum class Undo { Untouched, Done, Failed };
+
     // Undoes one move from whatever point it reached: an installed file goes back to "New",
     // then a replaced one comes back from "Old".
-    bool putBack(const InstallJournal::Move& move) {
+    Undo putBack(const InstallJournal::Move& move) {
         const QString name = move.name;
         // A move counts as done when its staged file has left New, the target exists and, for a
         // replace, the kept copy is in Old; otherwise the staged file is left where it is.
         const bool installed = !present(staged(name)) && present(target(name)) &&
                                (!move.replaces || present(kept(name)));
         if (installed && !rename(target(name), staged(name)))
-            return false;
+            return Undo::Failed;
         // An empty target of a replace gets its file back from Old; this also covers a move cut
         // off between its two renames.
-        if (move.replaces && !present(target(name)) && !rename(kept(name), target(name)))
-            return false;
+        const bool missing = move.replaces && !present(target(name));
+        if (missing && !rename(kept(name), target(name)))
+            return Undo::Failed;
         // Success means the move is fully undone: the staged file is back in New, and the target
         // exists exactly when it existed before the install.
-        return present(staged(name)) && present(target(name)) == move.replaces;
+        if (!present(staged(name)) || present(target(name)) != move.replaces)
+            return Undo::Failed;
+        return installed || missing ? Undo::Done : Undo::Untouched;
+    }
+
+    // Undoes a failed install and logs how that ended. Always false, the result of the install.
+    bool giveUp(const InstallJournal& journal) {
+        if (rollBack(journal))
+            log(QStringLiteral("update failed; the program folder is as before"));
+        else
+            log(QStringLiteral("update failed and could not be undone completely; the journal "
+                               "stays for the next attempt"));
+        return false;
     }
 
     bool rollBack(const InstallJournal& journal) {
@@ -182,11 +244,18 @@
         // The moves are undone in reverse, so the last move made, the only one that can be half
         // done, is handled first.
         for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move) {
-            const bool back = putBack(*move);
-            log((back ? QStringLiteral("put back %1") : QStringLiteral("could not put back %1"))
-                    .arg(move->name));
-            // A failed put-back does not stop the loop; the remaining moves are still tried.
-            whole = whole && back;
+            switch (putBack(*move)) {
+            case Undo::Untouched:
+                break;
+            case Undo::Done:
+                log(QStringLiteral("put back %1").arg(move->name));
+                break;
+            case Undo::Failed:
+                // A failed put-back does not stop the loop; the remaining moves are still tried.
+                log(QStringLiteral("could not put back %1").arg(move->name));
+                whole = false;
+                break;
+            }
         }
         for (auto folder = journal.createdFolders.rbegin(); folder != journal.createdFolders.rend();
              ++folder)
